The base utility tests cover the ordinary paths but leave several promises in the headers unchecked, so a regression there would pass unnoticed.

Please add cases for:
- integer ranges that are reversed, hold one value or cross zero
- reseeding
- the unit float and the list index
- picking from part of a list
- work posted during a drain
- an explicit data folder while `XDG_DATA_HOME` is set
- a log file that is closed or cannot be opened
- nested log captures

Game code leans on these limits, and a seed must replay the same round. The existing checks must stay, and the utilities themselves must not change.

The headers of the base utilities promise more than the tests ask of them. `Random.h` says what an integer range returns when its ends are reversed, `MainThreadQueue.h` says when work posted during a drain runs, and `Log.h` says that nested captures each see all entries. These are the sentences a caller relies on without rereading the code. I want each of them held by a case in the test program, with the utilities left as they are.

The random ranges are the clearest example. The present test checks the sets drawn from `range(100, 105)` and `range_inclusive(100, 105)`, and then one empty range, `range(5, 5)`, which must give 5. That is the easy empty range, because its width is exactly zero. With reversed ends the width is negative, and an implementation that turned it into an unsigned bound would have a huge range to draw from. A guard written as `high == low` would satisfy the present check and still fail there.

So I ask for `range(5, 2)` and expect 5, since the header says that low is returned when `high <= low`. The inclusive form has a different condition: it returns low only when `high < low`, while equal ends are a range of one value. `range_inclusive(5, 5)` and `range_inclusive(5, 2)` must therefore both give 5, but for different reasons. I say so in a comment, because otherwise the two checks look like duplicates.

Both existing ranges also lie wholly above zero. A range from -2 to 2 goes through signed arithmetic that the range from 100 to 105 never touches. The half-open form must yield -2, -1, 0 and 1, and the inclusive form must add 2. I compare whole sets again, which shows both that no value lies outside and that none is left out. With 2000 draws over at most five values, the chance of missing one is negligible, and the fixed seed makes the result the same on each run.

Reseeding matters because a seed is meant to replay a round. The opening comment already says that random tests use fixed seeds, but it is `reseed` that lets a living object start over. I draw 50 values from seed 11, then mix in a `range` and a `value` call so that the object is well past its start, and reseed with 11. The same 50 values must come back. I also reseed with 12 and compare with the first sequence, because a `reseed` that ignored its argument would pass the replay check alone.

`value` and `index` need bounds of their own. `value` is documented as uniform in [0, 1], so I check both bounds on 20000 draws and also that some draws land within 0.001 of each end. About 20 draws are expected near each end, which leaves ample room. For `index`, a count of 3 must yield exactly 0, 1 and 2. A count of 1 can only yield 0, and a count of 0 is documented to yield 0.

The uniformity test for `pick` passes a whole vector, which selects the container overload. `Random.h` also has an overload that takes a `std::span`, and it has the same duty to stay within what it was given. I pass a span of the first two names and expect exactly those two in the set after 200 draws. The span is a temporary, so it cannot bind to the non-const reference of the container overload, and the call resolves to the span overload. This needs `<span>` included in the test itself.

For the queue, the present test posts from other threads and drains afterwards. It does not cover an item that itself posts, which is how a completion handler would probably start follow-up work. The header says such work waits for the next drain. If it ran at once instead, an item that reposts itself would keep a single drain going without end, and the frame with it.

A small example shows what the new case pins down. I post an item that records "first" and posts another one, and then an item that records "second". The first `drain` must return 2 and leave "first" and "second" in the record, in that order. The second `drain` must return 1 and append "third". A queue that ran late work immediately would return 3 from the first call and fail on the count and on the record. Draining before any post and after the last item must return 0.

In the data folder test, the explicit path is checked before the test sets `XDG_DATA_HOME`. Whether the variable is set at that moment depends on the machine, so the check does not settle which of the two wins. Repeating the check right after the variable is known to be `/tmp/xdg` does settle it: the answer must still be `/tmp/x` and not `/tmp/xdg/kalabalik`. It belongs before the variable is removed, so I put it there rather than in a separate test that would have to set the environment again.

The log file check reads one line and stops. If `log_close_file` flushed the file but kept it open, that line would still be correct. I log another entry after the close and then require that a second `std::getline` fails. With the entry "written after the close", a log that kept writing would probably have a second line in the file, and the failure message prints that line.

`log_to_file` also promises to return false when the file cannot be opened, and the present code only asserts the true result. The simplest path that cannot be opened for appending is a folder, and the test already has one in `folder`. I prefer that to removing write permission, because a test run as root ignores permissions. I place this after the file has been read, so that it cannot disturb the earlier checks.

Nested captures get a test of their own. The outer capture is alive for four entries, while the inner one is alive for the middle two, a warning and an error. The inner capture must hold two entries and the outer one four, including the entry logged after the inner capture has gone, which shows that its destructor detaches only itself. I also ask for a warning's text at the error level and expect 0, since `count` filters by both. I compare through `count` rather than the exact `text`, because the header does not say whether a level prefix is part of it.

I considered gathering all of this into one new test about limits, but a failure there would say little about which utility broke. Keeping each case beside the checks of the same utility follows the one-by-one arrangement the opening comment describes. That comment gets one more sentence, so a reader knows why the odd-looking arguments are there. Every expected value comes from a header's wording or from a check that already stands, so the cases should pass with the utilities unchanged.

@@ -2,7 +2,9 @@
  * Tests the base utilities one by one: seeded random numbers, flooring, the queue that carries
  * work to the main thread, the choice of data folder, the log file and guarded calls. The tests
  * share no objects, but the environment variables and the log belong to the whole process. Random
- * tests use fixed seeds, so their statistical limits give the same answer on each run.
+ * tests use fixed seeds, so their statistical limits give the same answer on each run. Some cases
+ * hold a utility to what its header says of its limits, such as reversed ranges or work posted
+ * during a drain.
  */
 #include "platform/base/DataFolder.h"
 #include "platform/base/Environment.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +55,62 @@
     EXPECT_EQ(inclusive, (std::set<int>{100, 101, 102, 103, 104, 105}));
     EXPECT_TRUE(float_low && float_high);
     EXPECT_EQ(a.range(5, 5), 5) << "an empty range yields its low end";
+    EXPECT_EQ(a.range(5, 2), 5) << "a reversed range yields its low end";
+    // With equal ends the inclusive range still holds one value; only reversed ends leave it empty.
+    EXPECT_EQ(a.range_inclusive(5, 5), 5);
+    EXPECT_EQ(a.range_inclusive(5, 2), 5);
+}
+
+TEST(RandomSource, RangesAcrossZeroHoldTheirBounds) {
+    engine::Random random(5);
+    std::set<int> half_open;
+    std::set<int> inclusive;
+    for (int i = 0; i < 2000; ++i) {
+        half_open.insert(random.range(-2, 2));
+        inclusive.insert(random.range_inclusive(-2, 2));
+    }
+    EXPECT_EQ(half_open, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(inclusive, (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST(RandomSource, ReseedingRestartsTheSequence) {
+    engine::Random random(11);
+    const auto draw = [&random] {
+        std::vector<uint32_t> values;
+        for (int i = 0; i < 50; ++i) {
+            values.push_back(random.next_u32());
+        }
+        return values;
+    };
+    const std::vector<uint32_t> first = draw();
+    // Other kinds of draw in between must leave no trace after the reseeding.
+    random.range(0, 10);
+    random.value();
+    random.reseed(11);
+    EXPECT_EQ(draw(), first);
+    // A reseed that ignored its argument would pass the check above, but not this one.
+    random.reseed(12);
+    EXPECT_NE(draw(), first);
+}
+
+TEST(RandomSource, ValueAndIndexHoldTheirBounds) {
+    engine::Random random(9);
+    std::set<size_t> indices;
+    bool low = false;
+    bool high = false;
+    // About 20 of the 20000 values should land within 0.001 of each end.
+    for (int i = 0; i < 20000; ++i) {
+        const float value = random.value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        low |= value < 0.001f;
+        high |= value > 0.999f;
+        indices.insert(random.index(3));
+    }
+    EXPECT_TRUE(low && high);
+    EXPECT_EQ(indices, (std::set<size_t>{0, 1, 2}));
+    EXPECT_EQ(random.index(1), 0u);
+    EXPECT_EQ(random.index(0), 0u) << "an empty list has no index to give but 0";
 }
 
 TEST(RandomSource, PickIsUniformOverTheList) {
@@ -67,6 +126,12 @@
         EXPECT_GT(counts[name], 1800);
         EXPECT_LT(counts[name], 2200);
     }
+    // A span can stand for part of a list, and a pick from it must stay within that part.
+    std::set<std::string> from_part;
+    for (int i = 0; i < 200; ++i) {
+        from_part.insert(random.pick(std::span<const std::string>(names).first(2)));
+    }
+    EXPECT_EQ(from_part, (std::set<std::string>{names[0], names[1]}));
 }
 
 // Grid cells are found with floor_to_int: it must agree with std::floor over the range it takes, on
@@ -92,6 +157,23 @@
     }
 }
 
+TEST(MainThread, WorkPostedDuringADrainWaitsForTheNext) {
+    engine::MainThreadQueue queue;
+    EXPECT_EQ(queue.drain(), 0u) << "nothing was posted yet";
+    std::vector<std::string> ran;
+    queue.post([&queue, &ran] {
+        ran.push_back("first");
+        queue.post([&ran] { ran.push_back("third"); });
+    });
+    queue.post([&ran] { ran.push_back("second"); });
+    // Were late work run at once, an item that posts itself again would never let the frame end.
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(queue.drain(), 0u) << "each item runs once";
+}
+
 TEST(MainThread, WorkPostedFromOtherThreadsRunsAtTheDrainInOrder) {
     engine::MainThreadQueue queue;
     // Needs no lock: the posted work that appends to it runs inside drain, on this thread, after
@@ -132,6 +214,8 @@
     EXPECT_EQ(engine::resolve_data_folder(std::filesystem::path("/tmp/x")), std::filesystem::path("/tmp/x"));
     engine::set_environment_variable("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(engine::resolve_data_folder(std::nullopt), std::filesystem::path("/tmp/xdg/kalabalik"));
+    // Asked again now that the variable is surely set: the folder given outright still wins.
+    EXPECT_EQ(engine::resolve_data_folder(std::filesystem::path("/tmp/x")), std::filesystem::path("/tmp/x"));
     // XDG_DATA_HOME is preferred to HOME, so it has to go before the fallback can show.
     engine::unset_environment_variable("XDG_DATA_HOME");
     engine::set_environment_variable("HOME", "/home/oyuncu");
@@ -143,10 +227,36 @@
     engine::log_warning("Yeterli miktarda paranız bulunmamaktadır!");
     // Closed before reading, so that the line has reached the file.
     engine::log_close_file();
+    // Logged too late for the file, so it must not turn up below.
+    engine::log_info("written after the close");
     std::ifstream file(folder / "kalabalik.log");
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "[warning] Yeterli miktarda paranız bulunmamaktadır!");
+    EXPECT_FALSE(std::getline(file, line)) << "unexpected second line: " << line;
+    // A folder stands at this path, so no file can be opened there.
+    EXPECT_FALSE(engine::log_to_file(folder));
+}
+
+TEST(LogCapture, NestedCapturesEachRecordWhatIsLoggedWhileTheyLive) {
+    engine::LogCapture outer;
+    engine::log_info("before the inner capture");
+    {
+        engine::LogCapture inner;
+        engine::log_warning("a warning for both");
+        engine::log_error("an error for both");
+        EXPECT_EQ(inner.entries.size(), 2u);
+        EXPECT_EQ(inner.count(engine::LogLevel::WARNING, "for both"), 1);
+        EXPECT_EQ(inner.count(engine::LogLevel::ERROR, "for both"), 1);
+        // The text was logged, but at another level.
+        EXPECT_EQ(inner.count(engine::LogLevel::ERROR, "a warning"), 0);
+    }
+    // The end of the inner capture must not end the outer one.
+    engine::log_info("after the inner capture");
+    EXPECT_EQ(outer.entries.size(), 4u);
+    EXPECT_EQ(outer.count(engine::LogLevel::INFO, "the inner capture"), 2);
+    EXPECT_EQ(outer.count(engine::LogLevel::WARNING), 1);
+    EXPECT_EQ(outer.count(engine::LogLevel::ERROR), 1);
 }
 
 TEST(GuardedCall, WhatAThrowerThrowsIsLoggedOnceAndGoesNoFurther) {
